The undecodable-stream tests only use inputs where the video track comes before the sound track. An unknown video track is therefore always the file's first track, and an unknown sound track is always its second. A mistake that depends on a track's position in the file could pass unnoticed.

Please cover the reversed order too, with the sound track first, for an unknown video codec and for an unknown sound codec. Also check that the plain source clips, with neither codec made unknown, really have the intended track order and convert with both picture and sound. The existing cases should stay as they are.

The comment at the top of the file makes a general promise: when one stream cannot be decoded, the add takes the input, one log line names the stream left out, and the run converts the other stream. The inputs behind that promise are narrower. MkvWithUnknownTrack builds one plain clip, undecodable-plain.mkv, from a testsrc input followed by a sine input and gives no -map option. The ffmpeg tool then writes the video as stream 0 and the sound as stream 1.

Both entries of kCases start from that clip. For unknown_video_beside_pcm_sound, V_MPEG4/ISO/ASP is made unknown, so stream 0 is lost and the sound at stream 1 is kept. For unknown_sound_beside_video, A_PCM/INT/LIT is made unknown, so stream 1 is lost and the video at stream 0 is kept. Media type and position are therefore tied together: a kept video is always stream 0 and a kept sound is always stream 1. Code that took the position as a sign of the type would satisfy both cases.

I want the two missing combinations: unknown video at stream 1 with the sound kept at stream 0, and unknown sound at stream 0 with the video kept at stream 1. Track order is a property of the input, so it belongs in Case beside the codec id. A bool named soundFirst is enough, because the clip has exactly two tracks. The existing entries get false and the new ones get true. I write the value out in every entry instead of leaving it to default initialization, so the table shows the order of each input.

The clip itself needs care because of the cache. MakeClipFromArgs keeps a clip under its file name, and that name is expected to identify everything that makes the clip. If both orders shared undecodable-plain.mkv, whichever order was made first would be handed to the other cases as well, and the new cases could silently run on the old order. The sound-first clip therefore gets the name undecodable-plain-sound-first.mkv. The video-first clip keeps both its name and its arguments, so a copy that is already cached remains correct.

For the sound-first order I pass -map 1:a -map 0:v, since the ffmpeg tool writes streams in the order of the maps. Swapping the two lavfi inputs would not be dependable: without maps, the tool picks its streams by type and puts video first regardless of input order. Building the clip moves into a function of its own, PlainMkv, which takes the order. MkvWithUnknownTrack calls it and then rewrites the codec id as before, and an empty path from a failed make still passes through unchanged.

The example values show the difference. Today A_PCM/INT/LIT always names the track at stream 1, and the expected output has video and no sound. With the new entry unknown_sound_before_video the same id names stream 0, while the expectation is still videoLeft true and soundLeft false. For unknown_video_after_pcm_sound, V_MPEG4/ISO/ASP names stream 1, and only sound is expected. What the output must carry depends on which codec is unknown and not on the order, so each new entry repeats the expectations of its video-first counterpart.

The new cases are only worth something if the clip really has the order its entry claims. If the maps were wrong, the tests would still pass while repeating the old coverage. I therefore want a separate test on the plain clips, run once per order, which reads the clip with ProbeOutput and requires two streams with the expected types at positions 0 and 1. ProbeOutput is meant for produced files, but it reads any file with libavformat, so it serves here too.

The same test then converts the plain clip and expects both streams in the output: about 75 frames, which is kSeconds times 25, and about 3 seconds of sound. This is the baseline for the other cases. If a whole clip in one order already lost a stream, a missing stream in an unknown-codec case would prove nothing. ConvertFinished on EngineHarness suits this, because it adds one task, runs it and returns null with a test failure when the run does not finish. I also check EndedEarly, so a short run is reported with its two durations.

I considered adding the plain clips to kCases with a null codec id, but I decided against it. The instantiated suite is UndecodableStream, and its inputs are meant to have one stream left out. A row with nothing unknown would need exceptions in tests written for that situation. A small suite over ::testing::Bool() keeps the two meanings apart, and the names video_first and sound_first make a failure readable.

I leave the wording of the log line alone. Checking that it names the right stream would be attractive now that positions vary, but its exact text still has to be checked in the engine, and I do not want to pin a guess. The case names also feed the file names of the rewritten clips, so the new names must be distinct, and they are. Two comments need to follow the change: the one saying that one plain clip serves both cases, and the one about the tracks the plain clip carries.

@@ -1,7 +1,8 @@
 // An input with one stream in a coding that nothing here decodes (a
 // Matroska track of an unknown codec) beside one that decodes: the add
 // takes it, one log line says which stream is left out, and the run
-// converts the other stream, as the preview plays it.
+// converts the other stream, as the preview plays it. This holds whichever
+// of the two tracks comes first in the file.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,28 @@
   const char* unknownCodecId;  // the track made unknown
   bool videoLeft;              // the output's
   bool soundLeft;
+  bool soundFirst;  // the input's track order: sound then video, else video then sound
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// One plain clip serves both cases; each case then gets its own copy with the chosen track's codec
-// id rewritten. An empty path from a failed make passes through, so the caller's ASSERT catches
-// it.
+// The clip with both tracks decodable, in the given track order. Clips are cached by file name, so
+// each order has a name of its own.
+std::string PlainMkv(bool soundFirst) {
+  const std::string seconds = std::to_string(static_cast<int>(kSeconds));
+  const std::string name = soundFirst ? "undecodable-plain-sound-first.mkv" : "undecodable-plain.mkv";
+  // The ffmpeg tool writes the tracks in the order of the maps; without maps the video comes first.
+  const std::string maps = soundFirst ? " -map 1:a -map 0:v" : "";
+  return MakeClipFromArgs(name, "-f lavfi -i testsrc=size=160x120:rate=25:duration=" + seconds +
+                                    " -f lavfi -i sine=sample_rate=44100:duration=" + seconds + maps +
+                                    " -c:v mpeg4 -c:a pcm_s16le");
+}
+
+// The cases of one track order share a plain clip; each case then gets its own copy with the chosen
+// track's codec id rewritten. An empty path from a failed make passes through, so the caller's
+// ASSERT catches it.
 std::string MkvWithUnknownTrack(const Case& c) {
-  const std::string seconds = std::to_string(static_cast<int>(kSeconds));
-  const std::string made =
-      MakeClipFromArgs("undecodable-plain.mkv", "-f lavfi -i testsrc=size=160x120:rate=25:duration=" + seconds +
-                                                    " -f lavfi -i sine=sample_rate=44100:duration=" + seconds +
-                                                    " -c:v mpeg4 -c:a pcm_s16le");
+  const std::string made = PlainMkv(c.soundFirst);
   return made.empty() ? made
                       : WithUnknownMkvCodec(made, c.unknownCodecId, std::string("undecodable-") + c.name + ".mkv");
 }
@@ -102,15 +112,47 @@
   }
 }
 
-// Each codec id is the Matroska id of a track the plain clip really carries (mpeg4 video,
+// The parameter is the track order, as in Case::soundFirst.
+class DecodableStreams : public ::testing::TestWithParam<bool> {};
+
+// The baseline of the cases above: the plain clips have the track order they are made for, and
+// lose neither stream while both codecs are known.
+TEST_P(DecodableStreams, BothConvert) {
+  const bool soundFirst = GetParam();
+  const std::string in = PlainMkv(soundFirst);
+  ASSERT_FALSE(in.empty());
+  const ProbedFile probed = ProbeOutput(in);
+  ASSERT_TRUE(probed.opened) << probed.error;
+  ASSERT_EQ(probed.streams.size(), 2u);
+  EXPECT_EQ(probed.streams[0].type, soundFirst ? "audio" : "video");
+  EXPECT_EQ(probed.streams[1].type, soundFirst ? "video" : "audio");
+
+  const std::string out = MakeFolder(soundFirst ? "undecodable-none-sound-first" : "undecodable-none") + "/out.avi";
+  EngineHarness h;
+  const TTerminateInfo* end = h.ConvertFinished(in, out, QuickOptions());
+  ASSERT_NE(end, nullptr);
+  EXPECT_FALSE(end->EndedEarly) << end->ConvertedDuration << " of " << end->StatedDuration;
+  const DecodedFile decoded = DecodeOutput(out);
+  ASSERT_NE(decoded.Find("video"), nullptr);
+  EXPECT_NEAR(decoded.Find("video")->frames, kSeconds * 25, 1);
+  ASSERT_NE(decoded.Find("audio"), nullptr);
+  EXPECT_NEAR(DecodedSoundSeconds(out), kSeconds, 0.1);
+}
+
+// Each codec id is the Matroska id of a track the plain clips really carry (mpeg4 video,
 // pcm_s16le sound), so only that track becomes undecodable.
 const Case kCases[] = {
-    {"unknown_video_beside_pcm_sound", "V_MPEG4/ISO/ASP", false, true},
-    {"unknown_sound_beside_video", "A_PCM/INT/LIT", true, false},
+    {"unknown_video_beside_pcm_sound", "V_MPEG4/ISO/ASP", false, true, false},
+    {"unknown_sound_beside_video", "A_PCM/INT/LIT", true, false, false},
+    {"unknown_video_after_pcm_sound", "V_MPEG4/ISO/ASP", false, true, true},
+    {"unknown_sound_before_video", "A_PCM/INT/LIT", true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, UndecodableStream, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Inputs, DecodableStreams, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "sound_first" : "video_first"); });
+
 }  // namespace
 }  // namespace orbanu::test
